A ZRequest registered with ZSystem.add can't be taken back out while it and its owner are alive. It leaves the registry only at a rebuild after one of them has gone or the owner is marked dead. Code that wants to withdraw a live request from input has no direct way to do it. Please add a Python method, remove(z_request), that drops all registrations of that request, marks the dispatcher dirty if there were any, and returns whether there were. Called while the hit arrays are being rebuilt, it should raise RuntimeError and change nothing.

The docstring of add states the present contract. Adding a request twice gives it two rows, and a request leaves the registry at the first rebuild after it or its owner is gone, or after its owner is marked dead. Each of those conditions concerns an object's lifetime. A caller whose request and owner are both healthy, but which wants the request out of input for a while, has to drop the request or mark the owner dead. Both are heavy side effects for what should be a simple withdrawal.

The natural counterpart to add is a method named remove that takes the same z_request parameter. I make it a Python-visible method only. The native table ZSystemMethods is a binary contract of exactly eight pointers, checked by a static_assert, and other modules read it by position, so a ninth entry is not something to slip in here. The comment above kSystemFunctions says that the native slots look up the py_ entries as overrides. That would be false for remove, so the comment has to name the exception.

Matching goes by identity of the referent. I could create a fresh weak reference and search the list for an equal one, but weak references to live objects compare through the objects' own equality, and a ZRequest subclass might define __eq__ and match the wrong request. Calling each entry with call_ref and comparing the result with z_request avoids that. A dead entry yields None, which can never equal z_request because check_arg_type is called with none_ok false. Dead entries therefore stay for the next rebuild to deal with.

Since add allows duplicates, remove has to take out all of them; otherwise one row would survive and the request would go on receiving input. The loop advances its index only past entries it keeps, because deleting a slice moves the next entry into the current position. It also reads the list size again on each pass, so a list that changes length is never read out of bounds.

Take a registry filled by add(a), add(b), add(a), with all owners alive. Today there is no remove, so the call raises AttributeError and the docstring's rule gives a two rows. With the new method, remove(a) deletes index 0, keeps b, which is now at index 0, then deletes a at index 1. The registry holds only b, is_dirty is 1 and the result is True. A second remove(a) finds nothing, returns False and leaves is_dirty as it was.

I return a bool instead of raising for an unknown request. A request may already have left the registry at a rebuild because its owner was marked dead, and a caller tidying up should not have to catch an exception for that ordinary sequence. The bool still tells a caller who cares. Setting is_dirty at the moment of each deletion, not once at the end, means that if call_ref fails on a later entry, the entries already deleted are still followed by a rebuild.

The awkward case is a call from owner code while a rebuild is running. The comment on rebuild_running shows that such re-entry is expected. The rebuild most likely walks the same list by index and later replaces the registry with the entries it has read. Suppose the list is a, b, c and b's owner removes a while b is being read. The list shrinks to b, c, the next index is 2, and c is never read, so c would be lost while a, already read, would come back. Refusing with RuntimeError before touching anything is the honest answer. Deferring the removal would need extra state for a rare case. The comment on rebuild_running has to mention this new user.

If the garbage collector has cleared the dispatcher, the registry is None. I report that as the missing attribute remove on None through err::none_attribute, so the caller gets an ordinary AttributeError instead of a crash in the list macros.

I leave last_hovered_request and clicked_request alone. The documentation of cycle suggests that a removed request which was hovered or pressed then gets its unhover or key-up-abandon callback as though the pointer had left it, which is kinder than clearing the state silently. That behaviour lives in the input cycle and still has to be checked there. The docstring of remove promises only that the two properties are not changed.

The docstring of is_dirty lists what sets the flag, so it needs the successful remove as well, and the docstring of add should point to the earlier way out. Tests should pin down a duplicate registration, a False result that leaves a clean dispatcher clean, TypeError for None, and get_active_requests no longer returning the removed request. One more should call remove from an overridden get_qmrect, expect RuntimeError, and confirm that a rebuild whose owner code catches it keeps all requests.

@@ -44,7 +44,7 @@
 
 // Checked by refresh_arrays and slot_rebuild_arrays before they call rebuild. A call that
 // re-enters during a rebuild therefore returns without rebuilding and uses the arrays that are
-// already committed.
+// already committed. remove_body checks it too, and refuses to run during a rebuild.
 bool rebuild_running(const ZSystemObject* self) noexcept {
     return self->reserved_ != 0;
 }
@@ -328,6 +328,57 @@
     Py_RETURN_NONE;
 }
 
+// Takes every registration of `z_request` out of the registry and sets `removed` when there was
+// one. Entries are matched by the identity of their referent, never by ==.
+int remove_body(ZSystemObject* self, PyObject* z_request, bool& removed) noexcept {
+    // A rebuild walks the registry by index and then commits the entries it has read, so a removal
+    // meanwhile could lose a neighbouring entry or be undone.
+    if (rebuild_running(self)) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "cannot remove a request while the hit arrays are being rebuilt");
+        return -1;
+    }
+    Ref registry = Ref::borrow(self->_registered_requests);
+    if (registry.get() == Py_None) {
+        err::none_attribute("remove");
+        return -1;
+    }
+    // The index moves only past kept entries: a deletion shifts the next entry into its place.
+    Py_ssize_t i = 0;
+    while (i < PyList_GET_SIZE(registry.get())) {
+        Ref req_ref = Ref::borrow(PyList_GET_ITEM(registry.get(), i));
+        Ref request = call_ref(req_ref.get());
+        if (!request) {
+            return -1;
+        }
+        if (request.get() != z_request) {
+            ++i;
+            continue;
+        }
+        if (PyList_SetSlice(registry.get(), i, i + 1, nullptr) < 0) {
+            return -1;
+        }
+        self->is_dirty = 1;
+        removed = true;
+    }
+    return 0;
+}
+
+PyObject* py_remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) noexcept {
+    static constexpr const char* names[] = {"z_request"};
+    static constexpr ArgSpec spec{"remove", names, 1, 1};
+    PyObject* z_request = nullptr;
+    bool removed = false;
+    if (parse_args(spec, args, nargs, kwnames, &z_request) < 0 ||
+        check_arg_type(z_request, &ZRequestType, false, "z_request") < 0 ||
+        remove_body(as_system(self), z_request, removed) < 0) {
+        traceback("ZSystem.remove");
+        return nullptr;
+    }
+    return PyBool_FromLong(removed);
+}
+
 PyObject* py_mark_dirty(PyObject* self, PyObject* const*, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
     // The argument check runs only when something was passed, so the usual no-argument call goes
@@ -566,7 +617,8 @@
     {"is_dirty", get_is_dirty, set_is_dirty,
      "True when the hit arrays may no longer match the registry.\n"
      "\n"
-     "add, mark_dirty and a hit on a request whose owner has gone set it; the successful rebuild "
+     "add, mark_dirty, a remove that finds its request and a hit on a request whose owner has "
+     "gone set it; the successful rebuild "
      "at the start of cycle or get_active_requests clears it. Assignment stores the value's "
      "truth value; deleting raises NotImplementedError \"__del__\".\n",
      nullptr},
@@ -574,14 +626,14 @@
 };
 
 // Exposed through system_functions; the py_ entries are the Python-visible methods that the native
-// slots look up as overrides.
+// slots look up as overrides, except py_remove, which has no native slot.
 constexpr FunctionDef kSystemFunctions[] = {
     {"add", py_add, FunctionKind::Method, "($self, /, z_request)", nullptr,
      "Registers an input request and marks the dispatcher dirty.\n"
      "\n"
      "The registry holds weakref.ref(z_request). Nothing is checked or rebuilt here: a request "
      "added twice gets two rows, and a request leaves the registry at the first rebuild after it "
-     "or its owner is gone, or its owner is marked dead.\n"
+     "or its owner is gone, or its owner is marked dead. remove takes it out earlier.\n"
      "\n"
      "Args:\n"
      "    z_request: a ZRequest (or subclass).\n"
@@ -592,6 +644,21 @@
      "Raises:\n"
      "    TypeError: z_request is not a ZRequest, or None (which cannot be weakly "
      "referenced).\n"},
+    {"remove", py_remove, FunctionKind::Method, "($self, /, z_request)", nullptr,
+     "Takes every registration of an input request out of the registry.\n"
+     "\n"
+     "Marks the dispatcher dirty when there was one. last_hovered_request and clicked_request "
+     "are not changed.\n"
+     "\n"
+     "Args:\n"
+     "    z_request: a ZRequest (or subclass), compared by identity.\n"
+     "\n"
+     "Returns:\n"
+     "    bool: True when the request was registered, else False.\n"
+     "\n"
+     "Raises:\n"
+     "    TypeError: z_request is not a ZRequest, or None.\n"
+     "    RuntimeError: called while the hit arrays are being rebuilt; nothing is removed.\n"},
     {"mark_dirty", py_mark_dirty, FunctionKind::Method, "($self, /)", nullptr,
      "Marks the dispatcher dirty: the hit arrays are rebuilt before their next use.\n"
      "\n"
